IsForbidden already refuses any path part that starts with ".", so macOS's .DS_Store is never served. Other files that the operating systems leave in folders have no such rule: Thumbs.db, ehthumbs.db, ehthumbs_vista.db, desktop.ini, and the folders $RECYCLE.BIN, System Volume Information and __MACOSX. They come along when someone copies a folder into the site or unpacks an archive there, and they are not site content. Please treat these names as forbidden too, at any depth and in any letter case. Files with merely similar names, such as /data/prices.db, must not be caught by this.

IsForbidden splits the site path with Segments and looks at every part. A part that starts with "." forbids the whole path, wherever it stands. After that loop, the code compares the first part with "database" and "bak". The dot rule happens to cover the best-known macOS leftover, .DS_Store, because its name is hidden in the Unix way. The Windows leftovers and the __MACOSX folder found in many zip archives do not start with a dot, so the loop has nothing to say about them.

Take "/img/Thumbs.db". Segments gives "img" and "Thumbs.db". Neither starts with ".", and the first part is neither "database" nor "bak", so the checks here let it through. By contrast, "/img/.DS_Store" is refused in the same loop at its second part. Both files are the same kind of thing, a by-product of somebody opening a folder on a desktop machine, and the site should treat them alike.

The natural place for the new rule is the loop over the parts, beside the dot rule. These names turn up wherever a folder has been copied, so a check on the first part alone would miss most of them. They can also be folders: in "/press/__MACOSX/logo.png" the middle part has to decide, not the last one. With the test in the loop, that path returns true at its second part, and "/img/Thumbs.db" returns true at its second part as well.

I prefer a fixed list of full names to patterns. Refusing everything that ends in ".db" or ".ini" would be shorter, but it would also take away files that a site may offer on purpose, such as "/data/prices.db". With full names, that path gets the same answer from the loop as today, and so does "/docs/Thumbs.db.html", because EqualsNoCase compares the whole part and the lengths differ. I also leave out names that could be real site sections. "lost+found" belongs to the same family on Linux volumes, but it is a believable address for a page, so I do not put it on the list.

Letter case has to be ignored. The same file is found as "Thumbs.db" and "thumbs.db", and archive tools and file systems do not keep the case reliably. EqualsNoCase is already used for "database" and "bak" a few lines further down, so the new comparison follows the same convention. It folds ASCII letters only, which is enough because all seven names are ASCII.

The list and its test go into an unnamed namespace as kSystemLeftovers and IsSystemLeftover. Nothing outside needs them, and the public signature of IsForbidden stays as it is. A std::array of std::string_view with std::any_of keeps the rule to one expression, at the cost of including <algorithm> and <array>. Adding another name later means one more line in the table and a new element count. The comment above IsForbidden lists what it refuses, so it has to mention the new group too.

Callers do notice the difference, and that is the purpose. The generation pages call NormalisePath and then IsForbidden on the result, so a request for one of these names is now refused there. IsServable probably applies the same rules to the file behind a link, in which case a link that leads to a desktop.ini is refused without further work; that is worth confirming with a test. A site that deliberately publishes a file under exactly one of these names would lose it, but I consider that very unlikely.

Tests should pin each of the seven names to true, and at least one of them in a different letter case, for example "/THUMBS.DB". They should cover depth with "/img/Thumbs.db", and a folder in the middle with "/press/__MACOSX/logo.png". On the other side, "/data/prices.db" and "/docs/Thumbs.db.html" should give false, so that nobody later loosens the full-name comparison into a pattern. One case with a leading dot, such as "/img/.git/x", is useful to show that the older rule still holds beside the new one.

@@ -6,6 +6,8 @@
  */
 #include "server/site/site_paths.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "host/log.h"
@@ -14,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace zefra::server {
+
+namespace {
+
+// What Windows and macOS leave in folders for their own use. It comes along when a folder is copied
+// into the site or an archive is unpacked there, and is not site content. Full names only: a
+// pattern such as "*.db" would also catch files that a site offers on purpose.
+constexpr std::array<std::string_view, 7> kSystemLeftovers = {
+    "Thumbs.db",                  // Windows: thumbnails of a folder's pictures
+    "ehthumbs.db",                // Windows: thumbnails of a folder's videos
+    "ehthumbs_vista.db",          // the same under its later name
+    "desktop.ini",                // Windows: how a folder is displayed
+    "$RECYCLE.BIN",               // Windows: deleted files of a volume
+    "System Volume Information",  // Windows: data about a volume
+    "__MACOSX",                   // macOS: file attributes packed into a zip archive
+};
+
+// True when `name`, one part of a path, is one of kSystemLeftovers. Letter case is ignored, since
+// archives and file systems do not keep it reliably.
+bool IsSystemLeftover(std::string_view name) {
+  return std::any_of(kSystemLeftovers.begin(), kSystemLeftovers.end(),
+                     [name](std::string_view leftover) { return EqualsNoCase(name, leftover); });
+}
+
+}  // namespace
 
 std::vector<std::string> SitePaths::Segments(std::string_view path) {
   std::vector<std::string> out;
@@ -50,7 +76,8 @@
   return clean;
 }
 
-// By the address: the database folder, backups, the settings, and names starting with ".".
+// By the address: the database folder, backups, the settings, names starting with ".", and what
+// operating systems leave in folders (kSystemLeftovers).
 bool SitePaths::IsForbidden(const std::string& path) {
   auto parts = Segments(path);
   if (parts.empty()) return false;
@@ -58,6 +85,9 @@
     // Segments never yields an empty part, so front() is always defined here. A dotted part
     // forbids the path at any depth, as in "/img/.git/x".
     if (part.front() == '.') return true;
+    // Leftovers too are refused at any depth, whether the part names a file ("/img/Thumbs.db") or
+    // a folder with more below it ("/press/__MACOSX/logo.png").
+    if (IsSystemLeftover(part)) return true;
   }
   const std::string& first = parts.front();
   if (EqualsNoCase(first, "database") || EqualsNoCase(first, "bak")) return true;
